The scaler benchmarks report the host pixels drawn and the megabytes a second, but nothing says how good those figures are. A slow result on a 3840 x 2160 screen may be the scaler's own work or simply the cost of writing that many pixels to memory. Report for both benchmarks, the ride's frames and the whole picture, the time of a frame, the time a plain fill of the same host pixels takes in the same run, and their ratio. Use the counter names that the other benchmarks beside a floor already carry. The existing counters keep their meaning.

Both benchmarks end in setCounters, which gives drawn_host_pixels, host_MB_per_s and the items processed. Those figures describe how much was drawn and how fast, but they have no reference point. The throughput of the scaler depends on its own mixing and copying, and also on how quickly the machine can write a surface of that size. A reader who sees host_MB_per_s fall between the 1080 and the 2160 run cannot tell which of the two is responsible.

The program already has a convention for this. bench::againstFloor times an operation and a physical floor in the same run, and reports ns_per_op, floor_ns and x_floor. The scaler's benchmarks should speak the same language, so I keep exactly those three names and do not invent new ones.

The first question is what the floor of a scaler is. The ready-made floors in the bench namespace are a memset of one page and a copy of an 800 x 600 picture, and neither has the size or the shape of what the scaler writes. At height 1080 the picture is 1440 x 1080 inside a surface with a pitch of 1920, and a ride frame touches only some spans of it. The floor has to cover the same host pixels, in the same rows, at the same pitch.

The second question is whether that floor should be a copy or a fill. A copy would have to read a finished picture at host size, which at 2160 is 2880 x 2160 pixels of 4 bytes, about 25 MB. The scaler reads only the 800 x 600 picture and never needs that traffic, so a copy could well come out slower than the scaler, and then it is no floor. What the scaler cannot avoid is the writing, so I fill each host row of a span with one byte value through std::memset. The value changes from one frame to the next, and benchmark::ClobberMemory keeps the compiler from dropping the stores.

The fill goes into the benchmark's own surface after the timed loop has finished. The scaler draws nothing more into that surface in this run, so spoiling its contents does no harm. Using the same memory also means that the pages are already touched, and a fresh buffer cannot distort the figure. The library stops its timer when the loop ends, so the floor does not leak into the reported time or into host_MB_per_s.

For the whole picture, againstFloor fits as it is. The body is the present call of Scale with the step to the next frame, and the floor is one span from row 0 to toHeight - 1 and from column 0 to toWidth. With height 1080 the present code computes the drawn pixels as iterations times 1440 times 1080, so drawn_host_pixels is 1555200. hostPixels of that single span gives (1079 - 0 + 1) * 1440, which is 1555200 again. The counter keeps its value, and the three new ones stand beside it.

The ride's frames cannot go through againstFloor. Its clock runs around the whole loop, while this benchmark pauses the library's timer in every iteration to bring the changed rows into the picture. The wall clock would include that preparation and the cost of pausing itself, and x_floor would be too high. So I read steady_clock directly around the call of Scale and add up the differences. This puts two clock reads into the part the library times, which should be small beside drawing a frame.

The ride's floor also needs to know which spans each frame draws. Scale returns them by reference to the scaler's own list, and the next call probably overwrites it, so they have to be copied. Copying them in the timed loop would add allocations to the very thing being measured. I therefore run one round over all frames before the loop and store the spans of each frame there.

That extra round has to leave everything as the timed loop expects it. The picture starts as frames.pictures.back(), and the changed rows of the first frame are taken against the last one so that the ride can be shown round and round. After one full round the picture is therefore the last frame again, and the surface shows it. The loop then begins at frame 0 from the same state as today.

With the spans known in advance, the loop no longer has to walk the returned list inside the timed part. Today the sum of drawnPixels is computed after ResumeTiming, so the bookkeeping counts as scaling time, though only a little. I move it into the paused part and take it from the stored spans. This relies on each frame drawing the same spans in every round, which holds because Scale compares against the picture it drew last, and that is the same frame every time.

A small example shows the arithmetic. Suppose a frame returns one span with first 100, last 109, left 0 and right 1440. Today drawnPixels grows by 10 * 1440 = 14400, and nothing is said about what that should cost. With the new lines it still grows by 14400, and the floor for that frame is ten memset calls of 5760 bytes each, 57600 bytes in all. A frame that changes nothing has an empty list, adds 0 pixels and fills nothing, so it lowers the mean floor just as it lowers the mean time.

The number of floor calls comes from bench::floorNs, which makes as many calls as there were iterations, but at least 200 and at most 5000. The fills go round the stored frames in the same order as the ride. When the calls do not make whole rounds, the first frames weigh slightly more than the rest, and the same is already true of the timed loop. I accept this, because making each call a whole round would multiply the time the floor takes. The minimum of 200 whole-picture fills at 2160 does lengthen the benchmark run, and that is the price of a steady figure.

Bringing the changed rows into the picture now happens in two places, the round that notes the spans and the timed loop, so it becomes the helper bringIn. The row test and the copy inside it are the present ones. The two functions that deal with spans, hostPixels and fillFloorNs, serve both benchmarks, which keeps the definition of a drawn pixel the same for the counter and for the floor.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. drawn_host_pixels for the whole picture should be exactly 1555200 and 6220800 for the two heights. x_floor should normally be above 1 for both benchmarks, and a value clearly below 1 would suggest that the fill does not cover what the scaler draws, or that the machine was disturbed. For the ride, ns_per_op should lie close to the time the library itself reports, since both cover nearly the same call.

@@ -1,7 +1,9 @@
 // The window's own scaler, as it draws into a window's surface under a
 // software renderer: the rows a ride changes from frame to frame, and a whole
 // picture (a new palette, a new size), filling a 1920 x 1080 and a
-// 3840 x 2160 screen at 4:3. No X server: only the scaler's own work.
+// 3840 x 2160 screen at 4:3. No X server: only the scaler's own work. Each is
+// timed beside its floor: the same host pixels filled with one value.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,13 @@
     return frames;
 }
 
+// Brings the rows that frame changed into picture, which holds the frame before it.
+void bringIn(const RideFrames& frames, size_t frame, std::vector<uint32_t>& picture) {
+    const std::vector<uint8_t>& rowsChanged = frames.rowsChanged[frame];
+    for (size_t y = 0; y < height; ++y)
+        if (rowsChanged[y] != 0) std::copy_n(&frames.pictures[frame][y * width], width, &picture[y * width]);
+}
+
 // The picture at 4:3 filling the screen's height, into a surface as wide as the screen.
 struct Screen {
     int toWidth, toHeight, pitch;
@@ -88,11 +97,49 @@
     return {toHeight * 4 / 3, toHeight, toHeight * 16 / 9};
 }
 
+// What the scaler drew of a frame.
+using HostSpans = std::vector<SharpScaler::RowSpan>;
+
+double hostPixels(const HostSpans& spans) {
+    double pixels = 0;
+    for (const SharpScaler::RowSpan& span : spans)
+        pixels += static_cast<double>(span.last - span.first + 1) * (span.right - span.left);
+    return pixels;
+}
+
+// The floor of drawing these frames one after the other, round and round: the
+// nanoseconds a frame takes when its host pixels are only filled. A fill and
+// not a copy, as the scaler never reads a picture of the host's size.
+// Overwrites surface.
+double fillFloorNs(benchmark::IterationCount iterations, const std::vector<HostSpans>& frames,
+                   std::vector<uint32_t>& surface, int pitch) {
+    size_t frame = 0;
+    int value = 0;
+    return bench::floorNs(iterations, [&] {
+        for (const SharpScaler::RowSpan& span : frames[frame])
+            for (int y = span.first; y <= span.last; ++y)
+                std::memset(&surface[static_cast<size_t>(y) * pitch + span.left], value,
+                            static_cast<size_t>(span.right - span.left) * sizeof(uint32_t));
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+        value = (value + 1) & 255;
+        frame = (frame + 1) % frames.size();
+    });
+}
+
 // The host pixels drawn (and sent to the screen) in a frame, and their bytes a second.
 void setCounters(benchmark::State& state, double drawnPixels) {
     state.counters["drawn_host_pixels"] = drawnPixels / static_cast<double>(state.iterations());
     state.counters["host_MB_per_s"] = benchmark::Counter(drawnPixels * 4.0 / 1e6, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A frame's time beside its floor's, under the names bench::againstFloor gives
+// them: for a loop that pauses, which againstFloor would time with its pauses.
+void setFloorCounters(benchmark::State& state, double ns, double floor) {
+    state.counters["ns_per_op"] = ns;
+    state.counters["floor_ns"] = floor;
+    state.counters["x_floor"] = ns / floor;
 }
 
 // The ride's frames one after the other: only the rows that changed. As in
@@ -106,20 +153,30 @@
     std::vector<uint32_t> surface(static_cast<size_t>(screen.pitch) * screen.toHeight);
     std::vector<uint32_t> picture = frames.pictures.back();
     scaler.Scale(picture.data(), surface.data(), screen.pitch);
+    // One round untimed, to note what each frame draws; it ends on the last
+    // frame again, where the timed rounds start from.
+    std::vector<HostSpans> drawn;
+    for (size_t i = 0; i < frames.pictures.size(); ++i) {
+        bringIn(frames, i, picture);
+        drawn.push_back(scaler.Scale(picture.data(), surface.data(), screen.pitch, frames.rowsChanged[i].data()));
+    }
     size_t frame = 0;
     double drawnPixels = 0;
+    std::chrono::duration<double, std::nano> took{0};
     for (auto _ : state) {
         state.PauseTiming();
-        const uint8_t* rowsChanged = frames.rowsChanged[frame].data();
-        for (size_t y = 0; y < height; ++y)
-            if (rowsChanged[y] != 0) std::copy_n(&frames.pictures[frame][y * width], width, &picture[y * width]);
+        bringIn(frames, frame, picture);
+        drawnPixels += hostPixels(drawn[frame]);
         state.ResumeTiming();
-        for (const SharpScaler::RowSpan& span : scaler.Scale(picture.data(), surface.data(), screen.pitch, rowsChanged))
-            drawnPixels += static_cast<double>(span.last - span.first + 1) * (span.right - span.left);
+        const auto start = std::chrono::steady_clock::now();
+        scaler.Scale(picture.data(), surface.data(), screen.pitch, frames.rowsChanged[frame].data());
         benchmark::DoNotOptimize(surface.data());
+        took += std::chrono::steady_clock::now() - start;
         frame = (frame + 1) % frames.pictures.size();
     }
     setCounters(state, drawnPixels);
+    setFloorCounters(state, took.count() / static_cast<double>(state.iterations()),
+                     fillFloorNs(state.iterations(), drawn, surface, screen.pitch));
     state.counters["changed_game_rows"] = frames.changedRowsPerFrame;
 }
 BENCHMARK(ScaleRideFrames)->Arg(1080)->Arg(2160)->ArgName("height");
@@ -131,13 +188,19 @@
     SharpScaler scaler;
     scaler.Prepare(width, height, screen.toWidth, screen.toHeight);
     std::vector<uint32_t> surface(static_cast<size_t>(screen.pitch) * screen.toHeight);
+    const HostSpans whole{SharpScaler::RowSpan{0, screen.toHeight - 1, 0, screen.toWidth}};
     size_t frame = 0;
-    for (auto _ : state) {
-        scaler.Scale(frames.pictures[frame].data(), surface.data(), screen.pitch);
-        benchmark::DoNotOptimize(surface.data());
-        frame = (frame + 1) % frames.pictures.size();
-    }
-    setCounters(state, static_cast<double>(state.iterations()) * screen.toWidth * screen.toHeight);
+    bench::againstFloor(
+        state,
+        [&] {
+            scaler.Scale(frames.pictures[frame].data(), surface.data(), screen.pitch);
+            benchmark::DoNotOptimize(surface.data());
+            frame = (frame + 1) % frames.pictures.size();
+        },
+        [&](benchmark::IterationCount iterations) {
+            return fillFloorNs(iterations, {whole}, surface, screen.pitch);
+        });
+    setCounters(state, static_cast<double>(state.iterations()) * hostPixels(whole));
 }
 BENCHMARK(ScaleWholePicture)->Arg(1080)->Arg(2160)->ArgName("height");
 
